The record lookup tests accept results that are wrong. They check the date and the number of fields, or merely that something is found, and the records they store share the same figures. A lookup that returned another record's figures would therefore pass. The test with NUL bytes likewise counts the checked lines without asking whether they are intact, and the first-session test never looks up the record it has just written. These tests should pin the complete content of each record they find, because those fields are what a player's next session relies on.

The fixture's `line` helper takes a date and a title and fills in everything else with constants: the user `player1` and the figures `1000,60,0,10,5,100,20,0,100,50`, followed by the checksum. Two records of title "A" built this way differ only in their date and, because of the date, in their checksum. All the figures between title and checksum are identical, so they cannot show which record a result comes from.

The assertions do not make up for this. After looking up "A", the test compares `found->front()` with the date `01/03/25 10:00:00` and `found->size()` with 14. Suppose a faulty lookup returned that date followed by the remaining 13 fields of the "B" record of `01/03/26 10:00:00`. The first field matches and the size is still 14, so the present checks pass, although even the title is wrong.

The comma title case is weaker still. It stores `recordFieldText("Hello, world")` as the title and then only expects `findPreviousRecord` to return something for "Hello, world". Any record from the file satisfies that, including the "B" record. The test is meant to show that the raw title leads to the record stored under its record form, so it has to look at the record that comes back.

The test with the NUL run has the same flaw in two places. It checks only the date of the record that is found, and it checks only that `checkRecordLines` returns two entries. Each entry is a line prefixed with `ok ` or `bad `, so two lines reported as `bad ` would also give a size of 2. A stray byte left on either record could then go unnoticed by that count, which is exactly the kind of damage this test is about.

The cause is shared, so I start with the fixture. I let a new `fields` helper build the 14 fields as a vector, with the fourth field passed in by the caller, and let `line` join that vector with commas. The last field is still `Checksum` of the text before the last comma, so the stored lines stay valid. A test can then store `line("01/03/25 10:00:00", "A", "2000")` and expect `fields("01/03/25 10:00:00", "A", "2000")`, with both sides coming from one description of the record.

The obvious alternative is to expect `splitRecordFields(line(...))`, since the record header already offers that function. I decide against it because the lookup probably uses the same function to split the line it finds. A mistake in the splitting would then appear on both sides of the comparison and cancel out. Building the vector first and joining it in the test keeps the expected value independent of the code under test.

With the new records, the faulty result from above fails. For "A" the expected fields begin with `01/03/25 10:00:00`, `player1`, `A`, `2000`, while the mixed result has `B` and `3000` in the third and fourth places. A result that took its figures from the older "A" record would have `1000` in the fourth place and would fail as well. I also look up "B", so that the test covers a title stored after both "A" records and not only the one that has a duplicate.

`FirstSessionLeavesEmptyLineThenRecord` currently ends with the file content after `kPractice` is written. The natural next step is the lookup that a second session of the same title would make, so I add it and spell out all 14 fields as literals, from `01/03/24 11:45:43` through `245000` and `244.9` to the checksum `10632`. This is the one lookup whose expected value does not depend on the fixture helpers at all, and its title consists of two-byte CP932 characters. It also shows that the empty first line does not get in the way.

A few details need care. The comma title comes back in its record form, because the raw comma would split it into two fields, so the expected title is the result of `recordFieldText` and not "Hello, world". Each dereference of the optional needs an `ASSERT_TRUE` before it, so that a missing record ends the test cleanly. I keep the existing checks of the date and of the size 14 in the lookup test, because a failure there is quicker to read than a difference between two whole vectors.

For the NUL case I name the two lines `before` and `after` and expect `checkRecordLines` to return exactly `"ok " + before` and `"ok " + after`. That still implies two entries, and it adds their order, their verdicts and their text. None of these expectations asks for new behaviour: the header promises the fields of the last record with the title and a verdict in front of each non-empty line. The program should therefore pass them as it stands, and only the tests change.

@@ -35,10 +35,26 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    static std::string line(const std::string& date, const std::string& title) {
-        std::string body = date + ",player1," + title + ",1000,60,0,10,5,100,20,0,100,50";
-        // Signs the body with Checksum, so the line passes validation.
-        return body + "," + std::to_string(Checksum(body));
+    // The 14 fields of a record. The given fourth field tells records apart beyond their date,
+    // and the last field is the Checksum of the others, so the line passes validation.
+    static std::vector<std::string> fields(const std::string& date, const std::string& title,
+                                           const std::string& figure) {
+        std::vector<std::string> all = {date, "player1", title, figure, "60",  "0", "10",
+                                        "5",  "100",     "20",  "0",    "100", "50"};
+        all.push_back(std::to_string(Checksum(joined(all))));
+        return all;
+    }
+
+    // The same record as the file stores it, without its line break.
+    static std::string line(const std::string& date, const std::string& title,
+                            const std::string& figure) {
+        return joined(fields(date, title, figure));
+    }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) text += "," + parts[i];
+        return text;
     }
 
     // Unique per test: ctest runs the tests of this file in parallel processes.
@@ -81,6 +97,13 @@
     EXPECT_EQ(loadStringFromFile(path), "\r\n");
     writeRecord(path, kPractice);
     EXPECT_EQ(loadStringFromFile(path), "\r\n" + kPractice + "\r\n");
+    // The next session of the title gets every stored field back.
+    auto found = findPreviousRecord(path, "\x82\xb1\x82\xc6\x82\xed\x82\xb4\x8f\x57");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<std::string>{
+                          "01/03/24 11:45:43", "player1",
+                          "\x82\xb1\x82\xc6\x82\xed\x82\xb4\x8f\x57", "245000", "244.9", "12",
+                          "1012", "156", "91750", "82", "83", "91", "86", "10632"}));
 }
 
 TEST_F(RecordFileTest, WriteCreatesFileAndMendsMissingLineBreak) {
@@ -93,33 +116,43 @@
 }
 
 TEST_F(RecordFileTest, LookupFindsLaterRecordOfSameTitle) {
-    saveStringToFile(path, joinLinesCrLf({"", line("01/03/24 10:00:00", "A"),
-                                          line("01/03/25 10:00:00", "A"),
-                                          line("01/03/26 10:00:00", "B"), "no commas"}));
+    saveStringToFile(path, joinLinesCrLf({"", line("01/03/24 10:00:00", "A", "1000"),
+                                          line("01/03/25 10:00:00", "A", "2000"),
+                                          line("01/03/26 10:00:00", "B", "3000"), "no commas"}));
     auto found = findPreviousRecord(path, "A");
     ASSERT_TRUE(found);
-    // The later of the two "A" records is returned, split into its 14 fields.
+    // The later of the two "A" records is returned, split into its own 14 fields.
     EXPECT_EQ(found->front(), "01/03/25 10:00:00");
     EXPECT_EQ(found->size(), 14u);
+    EXPECT_EQ(*found, fields("01/03/25 10:00:00", "A", "2000"));
+    found = findPreviousRecord(path, "B");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, fields("01/03/26 10:00:00", "B", "3000"));
     EXPECT_FALSE(findPreviousRecord(path, "a"));  // case matters
     EXPECT_FALSE(findPreviousRecord(path, ""));   // empty and comma-less lines are no records
 
     // A title with a comma is stored in its record form and found by its own text.
-    writeRecord(path, line("01/03/27 10:00:00", recordFieldText("Hello, world")));
+    const std::string storedTitle = recordFieldText("Hello, world");
+    writeRecord(path, line("01/03/27 10:00:00", storedTitle, "4000"));
     // The title is found by its own text, although it was stored with the comma replaced.
-    EXPECT_TRUE(findPreviousRecord(path, "Hello, world"));
+    found = findPreviousRecord(path, "Hello, world");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, fields("01/03/27 10:00:00", storedTitle, "4000"));
 }
 
 // NUL bytes left at the end by a power cut must not hide the sessions stored after them.
 TEST_F(RecordFileTest, RecordsAppendedAfterNulBytesAreFound) {
+    const std::string before = line("01/03/24 10:00:00", "A", "1000");
+    const std::string after = line("01/03/25 10:00:00", "A", "2000");
     // A run of 512 NUL bytes follows the last record.
-    saveStringToFile(path, "\r\n" + line("01/03/24 10:00:00", "A") + "\r\n" + std::string(512, '\0'));
-    writeRecord(path, line("01/03/25 10:00:00", "A"));
+    saveStringToFile(path, "\r\n" + before + "\r\n" + std::string(512, '\0'));
+    writeRecord(path, after);
     auto found = findPreviousRecord(path, "A");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->front(), "01/03/25 10:00:00");
-    // The NUL run does not count as a line; only the two records are checked.
-    EXPECT_EQ(checkRecordLines(loadStringFromFile(path)).size(), 2u);
+    EXPECT_EQ(*found, fields("01/03/25 10:00:00", "A", "2000"));
+    // The NUL run does not count as a line, and the records on both sides of it are intact.
+    EXPECT_EQ(checkRecordLines(loadStringFromFile(path)),
+              (std::vector<std::string>{"ok " + before, "ok " + after}));
 }
 
 }  // namespace
